The test that event lines stream while the batch runs assumes that 200 slices always overfill its pipe. The kernel rounds the requested 4096 bytes up to its page size, so with 16 or 64 KiB pages the program can run past half the batch, or finish it, before the test counts files. The test should prove streaming on those machines too, and keep its 200 slices on 4 KiB pages.

`EventLinesStreamWhileTheBatchRuns` depends on the program blocking on a full pipe. It asks for 4096 bytes with `F_SETPIPE_SZ`, then only checks that the result of `fcntl` is not negative. That call sets a capacity of at least the requested size, rounded up to whole pages, and returns the capacity it really set. The test throws this number away, while the fixed `kSlices` of 200 and the comment about 45 lines are both right only for a 4096-byte page.

The first event line, with its newline, is 90 bytes long, and later ones are slightly longer. A 4096-byte pipe therefore holds at most 45 lines, far below the limit of 100 files in `EXPECT_LT(written, kSlices / 2)`. With 16 KiB pages the pipe holds more than 170 lines, so the program can pass 100 files before it blocks. With 64 KiB pages all 200 lines, under 20,000 bytes, fit at once and the program never blocks. The outcome then depends on whether the test counts the files before the program has written too many, so a correct program can fail.

I want to derive the batch size from the capacity that `fcntl` returns, at 200 slices for every 4096 bytes. A capacity of 4096 gives 200 as before, 16384 gives 800 and 65536 gives 3200. At 65536 bytes the pipe holds at most 728 lines against a limit of 1600 files, so the margin stays the same at every page size. Skipping the test on larger pages would give up the check exactly where it is fragile. Filling the pipe with dummy bytes beforehand would also make the program block, but the test would then have to separate those bytes from the event lines it compares and counts. Raising the constant to 3200 everywhere would make the common case slower for no gain.

The pipe has to exist before the slices are built, because the count now depends on it. The expected first line contains the total, so it must be composed from `kSlices` instead of spelling out 200. The comment on the file limit needs the same treatment, since 45 and 100 hold only for the smallest pipe. The larger batch still travels as one command-line argument. Linux limits a single argument to 32 pages, which is 2 MiB with 64 KiB pages, and 3200 slices probably need only a few hundred kilobytes, so the limit grows along with the batch.

I also want the assertion on the capacity to require at least 4096. A failed call returns -1 and still stops the test there, and a smaller value could otherwise produce a batch of zero slices. The test should keep pinning down the exact first event line and a file count below half the batch while the rest of the pipe is unread. Both checks then mean the same thing whatever the page size is.

@@ -132,18 +132,21 @@
 // the program blocks on an event line long before its last slice: when the
 // first line arrives, most of the batch cannot have been written yet.
 TEST_F(SlicesCli, EventLinesStreamWhileTheBatchRuns) {
-    constexpr int kSlices = 200;
+    int err_pipe[2];
+    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    // The kernel rounds the request up to its page size, which is 16 or 64 KiB on some machines,
+    // and returns the capacity that it has set.
+    const int capacity = ::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    // An event line takes at least 90 bytes, so 4096 bytes hold no more than 45 of them. The batch
+    // grows with the pipe; a fixed 200 slices would fit into 64 KiB as a whole, and the program
+    // could finish before the first read.
+    const int kSlices = capacity / 4096 * 200;
     Json slices = Json::array();
     for (int i = 0; i < kSlices; ++i)
         slices.push_back(slice("s" + std::to_string(i), 2));
     std::string args_text = to_compact_text(args(slices, "skip"));
 
-    int err_pipe[2];
-    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-    // An event line takes about 90 bytes, so one page of 4096 holds some 45 of the 200. The usual
-    // Linux capacity of 64 KiB would hold them all, and the program could finish before the first
-    // read.
-    ASSERT_GE(::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -167,9 +170,11 @@
     // later line count exact.
     while (::read(err_pipe[0], &c, 1) == 1 && c != '\n')
         err += c;
-    EXPECT_EQ(err, R"({"event":"slice-export-progress","payload":{"current":1,"total":200,"fileName":"s0.png"}})");
+    EXPECT_EQ(err, R"({"event":"slice-export-progress","payload":{"current":1,"total":)" + std::to_string(kSlices) +
+                       R"(,"fileName":"s0.png"}})");
     auto written = std::distance(std::filesystem::directory_iterator(m_out), {});
-    // With about 45 lines in the pipe the program is blocked well below the limit of 100 files.
+    // For every 4096 bytes of the pipe, about 45 lines fit and the limit allows 100 files, so the
+    // program is blocked well below the limit whatever the page size.
     EXPECT_LT(written, kSlices / 2);
 
     char buffer[4096];
